The end-to-end tests for NORVIKA_CAPACITY leave three gaps. They never try a capacity of 1, the smallest one the door accepts. They check that the JSON list marks no entry as not shown when all fit, but not that it marks the right number when some do not. They also take it on trust that `--check --repair` cuts stray bytes once the setting is valid. Please cover these: repair and the JSON list at 1 and at 999, and the JSON list with 22 entries and room for 20. Otherwise a wrong bound or a lost marker could pass unnoticed.

The refused values are "0", "-1", "1000", "abc" and the empty string. They fix the range from outside, because "0" and "1000" sit just beyond its two ends. From inside, the upper end is covered by a plain `--check` with "999", but the lower end has no counterpart. A door that wrongly took its range as 2 to 999 would still refuse all five values, so nothing would notice that "1" had stopped working.

The second gap is in the JSON list. With " 30 " and 22 entries, the present check expects that the text `"shown": false` is not found. An absence like that is weak evidence by itself. If the door renamed the field or stopped writing it, `find` would still give `npos` and the check would still pass. It needs a case beside it in which the same text has to appear.

The third gap has the same shape. The refusal test writes three records and 4 stray bytes, and its comment argues that a repair which reached the file would cut those 4 bytes, so unchanged bytes prove that the setting was judged first. That argument holds only if repair really does cut them. If repair became a command that leaves stray bytes alone, the unchanged bytes would prove nothing. A run with a valid setting, on a file with the same kind of tail, supplies the missing half.

I put the lower bound and the repair case into one test that loops over 1 and 999. Each round writes `Records(1) + "torn"`, which is 166 + 4 = 170 bytes, runs `--check --repair`, and expects exactly `Records(1)` back. One record is the right amount, because it fits even a capacity of 1, so the test does not also depend on how repair treats a directory that is over its capacity. Adding "1" to some existing loop would not do, since the refusal loop expects status 2 and an untouched file.

After the repair, the same round lists the directory as JSON and expects the capacity, a count of 1 and the free places. For 1 that is `"capacity": 1`, `"count": 1` and `"free": 0`; for 999 the free places are 998. These follow the layout that the " 30 " case already expects, where 30 - 22 gives 8. A door that refused "1" would end the list with status 2, and the `ASSERT_EQ` on status 0 would stop there with the door's own error text.

For entries that are not shown, finding the text once is not enough, because a door that marked only entry 21, or marked all of them, would pass. I want the number of occurrences, so I add a small helper, `CountOf`, that steps through the output with `find`. With a capacity of 20 and 22 entries it must give 2, for entries 21 and 22. If the field were renamed, the present lines would still pass at " 30 ", while the new expectation would get 0 instead of 2 and fail. The " 30 " check uses the same helper and expects 0, which is as strict as before and now prints the output when it fails.

Two things I deliberately leave unasserted. The exit status of a repair that changed something is probably 0, but I would have to check that, and the bytes of the file are what matters here, so the failure message carries the command's output and errors instead. In the 20 case I check the capacity and the count but not the free places, because the lines I am working from do not settle how the JSON gives them once the directory is over its capacity.

The comments need a little care as well. The opening comment says that a larger value is what the commands count with, which no longer describes a file that also tries 1, so it should name the range from 1 to 999. The comment in the refusal test should point to the test that shows the cut itself, so that its argument can be followed. The door stays as it is, since all of these cases describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // The directory's capacity as the real door takes it from NORVIKA_CAPACITY: a value that is no
-// capacity stops every command and every call before it touches a file; a larger one is what the
-// commands count with.
+// capacity stops every command and every call before it touches a file; one from 1 to 999 is what
+// the commands count with, both ends included.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +33,14 @@
     return options;
 }
 
+// How often `text`, which is not empty, stands in `output`.
+std::size_t CountOf(const std::string& output, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 TEST(DirectoryCapacity, AValueThatIsNoCapacityStopsCommandsAndCallsTouchingNothing) {
     for (const std::string capacity : {"0", "-1", "1000", "abc", ""}) {
         // The first element names its type because the type of the braced list is deduced from it;
@@ -42,7 +50,7 @@
             TemporaryDirectory folder;
             // Three records and 4 stray bytes make 502 bytes. A --check --repair that got as far
             // as the file would cut those 4, so unchanged bytes show that the setting was judged
-            // first.
+            // first. The next test has the cut itself, with a setting that is a capacity.
             folder.write("NORVIKA.DAT", Records(3) + "torn");
             ToolRun run = RunTool(arguments, folder.path(), WithCapacity(capacity));
             EXPECT_EQ(run.status, 2) << capacity << " " << arguments[0];
@@ -55,6 +63,26 @@
             EXPECT_EQ(folder.files(), std::vector<std::string>{"NORVIKA.DAT"}) << arguments[0];
             EXPECT_EQ(folder.read("NORVIKA.DAT"), Records(3) + "torn");
         }
+    }
+}
+
+TEST(DirectoryCapacity, TheSmallestAndTheLargestCapacityLetTheCommandsWork) {
+    for (const int capacity : {1, 999}) {
+        const ToolOptions options = WithCapacity(std::to_string(capacity));
+        TemporaryDirectory folder;
+        // One record, which fits either capacity, and 4 stray bytes make 170 bytes. The repair
+        // cuts those 4.
+        folder.write("NORVIKA.DAT", Records(1) + "torn");
+        ToolRun repair = RunTool({"--check", "--repair"}, folder.path(), options);
+        EXPECT_EQ(folder.read("NORVIKA.DAT"), Records(1)) << capacity << ": " << repair.output << repair.errors;
+
+        ToolRun list = RunTool({"--list", "--json"}, folder.path(), options);
+        ASSERT_EQ(list.status, 0) << capacity << ": " << list.errors;
+        // The one entry leaves no place free of 1, and 998 of 999.
+        const std::string counts = "\"capacity\": " + std::to_string(capacity) +
+                                   ",\n  \"count\": 1,\n  \"free\": " + std::to_string(capacity - 1) + ",";
+        EXPECT_NE(list.output.find(counts), std::string::npos) << list.output;
+        EXPECT_EQ(CountOf(list.output, "\"shown\": false"), 0u) << list.output;
     }
 }
 
@@ -86,7 +114,14 @@
     ToolRun json = RunTool({"--list", "--json"}, folder.path(), WithCapacity(" 30 "));
     ASSERT_EQ(json.status, 0) << json.errors;
     EXPECT_NE(json.output.find("\"capacity\": 30,\n  \"count\": 22,\n  \"free\": 8,"), std::string::npos) << json.output;
-    EXPECT_EQ(json.output.find("\"shown\": false"), std::string::npos);
+    EXPECT_EQ(CountOf(json.output, "\"shown\": false"), 0u) << json.output;
+
+    // With 20, calls do not show entries 21 and 22. Finding the text twice here is what gives its
+    // absence above a meaning.
+    ToolRun beyond = RunTool({"--list", "--json"}, folder.path(), WithCapacity("20"));
+    ASSERT_EQ(beyond.status, 0) << beyond.errors;
+    EXPECT_NE(beyond.output.find("\"capacity\": 20,\n  \"count\": 22,"), std::string::npos) << beyond.output;
+    EXPECT_EQ(CountOf(beyond.output, "\"shown\": false"), 2u) << beyond.output;
 
     // 999 is the largest capacity accepted, and 999 - 22 = 977 places stay free.
     ToolRun check = RunTool({"--check"}, folder.path(), WithCapacity("999"));
